When a `ClientOptions` has several values out of range, making a `Client` reports only the first. The caller fixes that one, runs again and meets the next, which is tedious when the options come from a configuration file. The `std::invalid_argument` should instead name every option that is out of range, each with its rule, in the order in which the options are checked today. The message for a single bad option must stay exactly as it is now, and options that are accepted today must still be accepted.

`checkOptions` goes through the options one after another, and each check throws by itself. `atLeast` and `positive` both call `refuse`, which is `[[noreturn]]` and builds its `std::invalid_argument` on the spot. The `maxBodyBytes` test calls `refuse` directly, and the `userAgent` test has its own `throw`. Whichever check fails first therefore ends the function, and the checks after it never run. Nothing in the exception hints that other options may be wrong too.

Take a caller who sets `maxConnections` to 0, `connectTimeout` to 0 ms and `retries` to -1. The present code throws "beacon: maxConnections must be at least 1, not 0". Once that is corrected, the next attempt gives "beacon: connectTimeout must be positive, not 0 ms", and the one after that complains about `retries`. That makes three attempts for three mistakes that were all present in the first `ClientOptions`. The checks do not depend on one another: each reads one option and compares it with a fixed rule, so nothing prevents running them all.

The cause is that finding a fault and throwing for it are the same step, so I separate them. `checkOptions` holds a `std::string` named `faults`, and every check that fails appends to it through a small helper, `addFault`. The helper writes "beacon: " before the first fault and "; " before each later one, then the option's name, " must " and the rule. After the last check the function throws once if the string is not empty. For the three mistakes above, the message becomes "beacon: maxConnections must be at least 1, not 0; connectTimeout must be positive, not 0 ms; retries must be at least 0, not -1".

I considered letting each check throw as it does now and catching the exceptions in `checkOptions` to join their texts. That would use exceptions for ordinary control flow, and I would have to strip the repeated "beacon: " from every text after the first. A vector of fault records is the other candidate, but nothing would read the records except the code that joins them. The exception type has to stay `std::invalid_argument`, since that is what the `Client` constructor promises, so a string is all the result can carry anyway. Passing it by reference to `atLeast` and `positive` keeps each check a single readable line.

The wording needs some care, because a program or a test may compare the text for one bad option. `refuse` always writes "must be", followed by a rule and ", not" with the value, whereas the `userAgent` text says "must hold no control character" and gives no value. So that one helper serves both forms, the rule passed to `addFault` begins with its verb: "be at least 1, not 0" or "hold no control character". With `threads` at -2 and everything else at its default, both the present and the new code give "beacon: threads must be at least 0, not -2". The `userAgent` message still leaves out the offending value, which is sensible for text that may contain a line break.

The order of the checks stays the same, so the fault that is reported alone today is the first one in the combined message. A caller who searches the text for that option's name still finds it. Valid options leave `faults` empty and the function returns normally, as before. The documented promise to throw `std::invalid_argument` naming the option remains true when several are named, so no interface changes. `refuse` has no purpose once no check throws for itself, so `addFault` takes its place.

A test should pin down the full text for the three mistakes above, which covers the prefix appearing only once, the separator and the order. A second should combine a `deadline` of -5 ms with a `userAgent` ending in a line feed, because that check sits apart from the others; the message should be "beacon: deadline must be positive, not -5 ms; userAgent must hold no control character". Single faults deserve exact comparisons as well, at least one for each form of rule, and default options should still pass.

@@ -9,18 +9,23 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* option, const std::string& rule,
-                         const std::string& value) {
-  throw std::invalid_argument("beacon: " + std::string(option) + " must be " + rule +
-                              ", not " + value);
+// Adds to the text `faults` that `option` breaks `rule`, which is worded to
+// follow "must".
+void addFault(std::string& faults, const char* option, const std::string& rule) {
+  faults += (faults.empty() ? "beacon: " : "; ") + std::string(option) + " must " + rule;
 }
 
-void atLeast(const char* option, long long least, long long value) {
-  if (value < least) refuse(option, "at least " + std::to_string(least), std::to_string(value));
+void atLeast(std::string& faults, const char* option, long long least, long long value) {
+  if (value < least) {
+    addFault(faults, option,
+             "be at least " + std::to_string(least) + ", not " + std::to_string(value));
+  }
 }
 
-void positive(const char* option, std::chrono::milliseconds value) {
-  if (value.count() <= 0) refuse(option, "positive", std::to_string(value.count()) + " ms");
+void positive(std::string& faults, const char* option, std::chrono::milliseconds value) {
+  if (value.count() <= 0) {
+    addFault(faults, option, "be positive, not " + std::to_string(value.count()) + " ms");
+  }
 }
 
 // libcurl takes its limits as a long.
@@ -32,22 +37,26 @@
 }  // namespace
 
 void checkOptions(const ClientOptions& options) {
-  atLeast("maxConnections", 1, options.maxConnections);
-  atLeast("threads", 0, options.threads);
-  positive("connectTimeout", options.connectTimeout);
-  positive("stallTimeout", options.stallTimeout);
-  positive("deadline", options.deadline);
-  if (options.maxBodyBytes == 0) refuse("maxBodyBytes", "at least 1", "0");
-  atLeast("retries", 0, options.retries);
-  atLeast("retryPause", 0, options.retryPause.count());
+  // Every option is checked before any is refused, so that a caller with
+  // several out of range learns of them all at once.
+  std::string faults;
+  atLeast(faults, "maxConnections", 1, options.maxConnections);
+  atLeast(faults, "threads", 0, options.threads);
+  positive(faults, "connectTimeout", options.connectTimeout);
+  positive(faults, "stallTimeout", options.stallTimeout);
+  positive(faults, "deadline", options.deadline);
+  if (options.maxBodyBytes == 0) addFault(faults, "maxBodyBytes", "be at least 1, not 0");
+  atLeast(faults, "retries", 0, options.retries);
+  atLeast(faults, "retryPause", 0, options.retryPause.count());
   // A header's text: a line break would start a header of the caller's
   // making, or a request.
   if (std::any_of(options.userAgent.begin(), options.userAgent.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
       })) {
-    throw std::invalid_argument("beacon: userAgent must hold no control character");
+    addFault(faults, "userAgent", "hold no control character");
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 Transport transportOf(const BaseAddress& address, const ClientOptions& options) {
